When a save is refused because another user changed the contract meanwhile, the form is filled with the merged values and the user is expected to check them before saving again. Nothing on the form tells which fields now hold the other user's value, so the user has to compare some two dozen boxes from memory. After such a merge, the form should list the captioned fields whose value was replaced, lead to each of them, and show its value before and after. These hints should disappear once the contract is saved, found to be gone, or replaced by another.

When an update is refused because the row changed meanwhile, changedMeanwhile builds a table of boxes with their columns, passes the captions to ChangedMeanwhileDialog::merge, and hands the result to showRecord. It then moves m_version and m_base to the stored row. From the user's side, the boxes are simply refilled. A box that kept the user's value and a box that took the other user's value look exactly alike.

That matters because the merged record is not written straight away. The user has to save again, and that second save is the confirmation of the merge. The dialog lists only the fields that both users changed, each differently. A field that only the other user changed is taken in without being named, so the user confirms a value without knowing that it is new.

Take a contract read with 截止日期 2026-03-31. The user edits only 备注, while somebody else moves 截止日期 to 2026-06-30. Under the present lines, the merge returns the user's 备注 and the date 2026-06-30, showRecord writes both into the boxes, and the function ends. No box, caption or line of text in the form says that 截止日期 is different from what stood there a moment ago.

With the new lines, the same merge gives one replaced field, ContEnd with the caption 截止日期. A line above the fields names it as a link, its caption label takes the link colour, and the label's tooltip gives the value before and after the merge. 备注 stays unmarked, because the merged value equals the typed one.

The comparison has to be between typed and merged, not between m_base and the stored row. The second pair would also report a conflict that the user decided in favour of their own value, although nothing in that box changed. Suppose 合同金额 is read as 100, typed as 120 and stored by the other user as 150. If the user keeps 120, the field must not be marked. If the user takes 150, it must be marked, and the tooltip then still holds the 120 that the box has lost.

ChangedMeanwhileDialog::Differences already does this comparison. It has overloads for text, optional amounts and dates, it words the values as the form's boxes show them, and it leaves out a field without a caption. ContractStore gives the member of ContractRecord for a column through textMember, amountMember and dateMember. Together they let replacedFields walk the same list of captions that merge receives. Formatting amounts and dates myself would risk a second wording that drifts from the dialog's.

The leaving out of fields without a caption also settles the hidden operator box. It is in the table, but the comment there says that it has no caption. A link to a box nobody can see would be useless, so it is right that it never reaches the notice.

For the visual mark I choose the caption label and not the box. The boxes are of several kinds: line edits, combo boxes, memos, MoneyBox and DateBox. Colouring them all evenly would need care for each kind. Every captioned box has a label whose buddy it is, so captionLabel can find it by that. I set the colour through the palette, because a style sheet on a label would probably reach its tooltip as well. The Link colour also matches the links in the notice.

The notice itself is a QLabel placed in the form's own layout, above the splitter and outside the field panel. RecordForm decides from the texts of the field panel whether there are unsaved changes, so I keep the new text out of that panel. The label starts hidden and takes no room until a merge replaces something. Its links carry the object name of the box, and activating one moves the focus there.

Text from the contract goes into rich text here, so it must be escaped. A contract named "A<b>" would otherwise lose characters in the tooltip. tipValue escapes the value, keeps line breaks as br tags, shows an empty value as （空）, and cuts a text longer than 200 characters, since 合同内容 and 备注 can be long. The captions are escaped too, although they are the form's own. The tooltip uses the two-argument form of arg, so a "%2" typed into a contract is not taken for a placeholder.

The marks must not outlive the values they describe. showRecord clears them first, which covers opening another contract and also a second refusal: the old marks go when the newly merged record is shown, and changedMeanwhile then sets the new ones. clearForNew clears them for a fresh contract. A successful write clears them because the merged values are now stored. refuseEdits clears them because a notice asking the user to save again would be wrong for a contract that can no longer be saved.

No state has to be added to the class for this. The notice is found by its object name, and a marked label carries a dynamic property, so clearMergeMarks resets only the labels that showMergeMarks coloured. Keeping pointers in members would be a little more direct, but it would change the class declaration for something that only a few functions in this file use. The search through the form's labels runs on opening, saving and merging, where its cost does not matter.

The merge result, m_version, m_base and the false return of write stay as they are, so the second save is checked against the same row as today. I also do not move the focus on my own after a merge. The user may be in the middle of a box, and the links lead to the replaced fields whenever they are wanted.

A test should save over a row that another connection changed in 截止日期 while the form changes 备注. It should expect a visible notice naming 截止日期 and not 备注, and a tooltip on the 截止日期 label with both dates. It should then save again and expect the notice to be hidden and the tooltip empty. A second case should decide a conflict once each way and expect a mark only when the stored value is taken. Links need a server book or a constructed ChangedMeanwhileError to be reached, since a file book has no row versions.

@@ -3,7 +3,9 @@
  * then loads, shows, reads and saves one ContractRecord through ContractStore. openNew or openEdit
  * set the mode, id and version and fill the boxes; write() reads the boxes back and inserts or
  * updates. When an update is refused because the row changed meanwhile, write() merges with the
- * stored row through ChangedMeanwhileDialog. m_base holds the record as last read or saved, and
+ * stored row through ChangedMeanwhileDialog; the fields that took the other user's value are then
+ * listed above the boxes and their captions coloured until the contract is saved or another one is
+ * shown. m_base holds the record as last read or saved, and
  * m_version the row version sent with an update. m_missing blocks saving, related records and
  * printing once the contract is known to be gone or unreadable.
  */
@@ -46,10 +48,12 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QDir>
@@ -67,6 +71,14 @@
 const QString kCaption = u"提示"_s;
 const QString kSaveFirst = u"当前合同未保存，保存后才能进行相关操作。是否要保存？"_s;
 const QString kGone = u"这份合同已不存在（可能已被删除），不能再保存。"_s;
+const QString kMergeText = u"以下栏目已换成其他用户保存的值，请核对后再次保存：%1"_s;
+const QString kMergeTip = u"<p>合并前：%1</p><p>合并后：%2</p>"_s;
+// Object name of the line above the fields that lists what a merge replaced.
+const QString kMergeNotice = u"lblMergeNotice"_s;
+// Property of a caption label coloured after a merge, so that only those labels are reset.
+constexpr char kMergeMark[] = "mergeMark";
+// Characters of one value shown in a tooltip; contents and remarks can be long.
+constexpr int kTipLength = 200;
 
 QLineEdit *lineEdit(const QString &name, QWidget *parent)
 {
@@ -124,6 +136,110 @@
 void reportError(const QString &what, const DbError &e)
 {
     Prompts::current().fail(what, e.message(), kCaption);
+}
+
+// The fields whose typed value the merge replaced, in the order of `shown` and worded as the boxes
+// show them. A field without a caption (the hidden operator) is left out by Differences.
+QList<ChangedMeanwhileDialog::Difference> replacedFields(const QList<ChangedMeanwhileDialog::FieldCaption> &shown,
+                                                         const ContractRecord &typed, const ContractRecord &merged)
+{
+    ChangedMeanwhileDialog::Differences replaced;
+    for (const ChangedMeanwhileDialog::FieldCaption &f : shown) {
+        if (const auto text = ContractStore::textMember(f.column))
+            replaced.compare(f.column, f.caption, typed.*text, merged.*text);
+        else if (const auto amount = ContractStore::amountMember(f.column))
+            replaced.compare(f.column, f.caption, typed.*amount, merged.*amount);
+        else if (const auto date = ContractStore::dateMember(f.column))
+            replaced.compare(f.column, f.caption, typed.*date, merged.*date);
+    }
+    return replaced.list();
+}
+
+// A value as rich text for a tooltip: escaped, with its line breaks, cut when long.
+QString tipValue(const QString &text)
+{
+    if (text.isEmpty())
+        return u"（空）"_s;
+    QString part = text.left(kTipLength);
+    if (text.size() > kTipLength)
+        part += u"…"_s;
+    return part.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+}
+
+// The label naming the box; null for a box without one.
+QLabel *captionLabel(const QWidget *form, const QWidget *box)
+{
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == box)
+            return label;
+    }
+    return nullptr;
+}
+
+// The line listing the fields a merge replaced, hidden until there are some. Each field is a link
+// carrying the object name of its box, which takes the focus.
+QLabel *buildMergeNotice(QWidget *fields, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(kMergeNotice);
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->hide();
+    QObject::connect(notice, &QLabel::linkActivated, fields, [fields](const QString &boxName) {
+        if (auto *box = fields->findChild<QWidget *>(boxName))
+            box->setFocus(Qt::OtherFocusReason);
+    });
+    return notice;
+}
+
+// Takes back what showMergeMarks did; nothing when no merge is shown.
+void clearMergeMarks(QWidget *form)
+{
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->property(kMergeMark).toBool())
+            continue;
+        // The caption labels have no palette or tooltip of their own otherwise.
+        label->setProperty(kMergeMark, QVariant());
+        label->setPalette(QPalette());
+        label->setToolTip(QString());
+    }
+    if (auto *notice = form->findChild<QLabel *>(kMergeNotice)) {
+        notice->hide();
+        notice->clear();
+    }
+}
+
+// Lists the replaced fields in the notice, colours their captions and gives each caption a tooltip
+// with the value before and after the merge. `boxOf` finds the box of a column.
+void showMergeMarks(QWidget *form, const QList<ChangedMeanwhileDialog::Difference> &replaced,
+                    const QHash<QString, const QWidget *> &boxOf)
+{
+    QStringList links;
+    for (const ChangedMeanwhileDialog::Difference &d : replaced) {
+        const QWidget *box = boxOf.value(d.column);
+        QLabel *label = box ? captionLabel(form, box) : nullptr;
+        if (!label)
+            continue;
+        links.append(u"<a href=\"%1\">%2</a>"_s.arg(box->objectName(), d.caption.toHtmlEscaped()));
+        // A palette and not a style sheet, which the tooltip would take over as well.
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
+        label->setPalette(colours);
+        label->setToolTip(kMergeTip.arg(tipValue(d.typed), tipValue(d.stored)));
+        label->setProperty(kMergeMark, true);
+    }
+    auto *notice = form->findChild<QLabel *>(kMergeNotice);
+    if (links.isEmpty() || !notice)
+        return;
+    notice->setText(kMergeText.arg(links.join(u"、"_s)));
+    notice->show();
 }
 } // namespace
 
@@ -152,6 +268,8 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
+    // Outside the field panel, whose texts decide whether there are unsaved changes.
+    lay->addWidget(buildMergeNotice(left, this));
     lay->addWidget(split, 1);
     lay->addWidget(buttonBar());
     buildPrintButtons();
@@ -524,6 +642,8 @@
 void ContractForm::refuseEdits(const QString &message)
 {
     m_missing = true;
+    // The notice asks to save again, which is no longer possible.
+    clearMergeMarks(this);
     // The state is set before the warning is shown; the payment and print actions are then turned
     // off by updatePaymentActions.
     setSaveEnabled(false);
@@ -533,6 +653,7 @@
 
 void ContractForm::clearForNew()
 {
+    clearMergeMarks(this);
     for (QLineEdit *e : {m_number, m_name, m_aName, m_aUser, m_bName, m_bUser, m_cName, m_cUser, m_project,
                          m_borrow, m_filePath, m_groupText})
         e->clear();
@@ -571,6 +692,8 @@
 
 void ContractForm::showRecord(const ContractRecord &r)
 {
+    // Marks of an earlier merge speak of values the boxes are about to lose.
+    clearMergeMarks(this);
     m_number->setText(r.number);
     m_name->setText(r.name);
     m_aName->setText(r.aName);
@@ -714,6 +837,8 @@
         reportError(u"保存合同失败。"_s, e);
         return false;
     }
+    // The merged values are in the book now, so nothing is left to check.
+    clearMergeMarks(this);
     // A later save sends no group list until the user picks groups again.
     m_groupsChosen = false;
     // The saved record becomes the base for the next merge.
@@ -740,11 +865,18 @@
         {m_groupText, u"ContClassView"},
     };
     QList<ChangedMeanwhileDialog::FieldCaption> shown;
-    for (const auto &[box, name] : boxes)
-        shown.append({QString::fromUtf16(name), fieldCaption(box)});
+    QHash<QString, const QWidget *> boxOf;
+    for (const auto &[box, name] : boxes) {
+        const QString column = QString::fromUtf16(name);
+        shown.append({column, fieldCaption(box)});
+        boxOf.insert(column, box);
+    }
     const ContractRecord merged =
         ChangedMeanwhileDialog::merge(ContractStore::formFields(), shown, m_base, typed, e, this);
     showRecord(merged);
+    // Compared with what was typed, not with m_base: a conflict decided for the user's own value
+    // changes nothing in its box and is not marked.
+    showMergeMarks(this, replacedFields(shown, typed, merged), boxOf);
     // Version and base move to the stored row. The next save is then checked against that row, and
     // a later merge compares with it.
     m_version = e.current().version;
